When a test fails, its temporary directory tree is deleted at once, so the settings, sockets and output files that would explain the failure are gone. Setting PELVARO_KEEP_FAILED_DIRS=1 should keep a failed test's tree and print its path. Without it, cleanup stays as it is.

OnTestEnd ignores its TestInfo argument and simply calls currentDir.reset(). That destroys the QTemporaryDir, whose default is to remove its tree, so a failed test loses its files just as a passing one does. The command-line tests write files such as seiten.csv under TestDirs::root(), and other tests read the settings file there. After a failure, those files are often the best evidence of what went wrong, and today the only way to look at them is to stop the test in a debugger before it ends.

The listener already receives what it needs: info.result()->Failed() is final by the time OnTestEnd runs, because the test body and its TearDown are done. I call setAutoRemove(false) on the existing QTemporaryDir and then still reset the pointer. The object therefore goes away between tests as before, and only the deletion on disk is skipped. Copying the tree elsewhere would be more work and would change the paths that the test's files may mention. Keeping failed trees unconditionally would slowly fill the temporary folder on build machines, so it has to be asked for.

I read the variable with qEnvironmentVariableIntValue, so a non-zero number turns the option on, while 0, an unset variable or a word such as yes leaves it off. Suppose a failed test ran in /tmp/tests-Ab12Cd. Under the present code that directory is gone after OnTestEnd, whatever the environment says. With the variable set to 1, the directory stays and the output contains "Test directory kept: /tmp/tests-Ab12Cd". With the variable unset, the directory is removed and nothing is printed. A passing or skipped test is cleaned up in all these cases, since Failed() is false for it.

The path goes through QFile::encodeName, so it is printed in the form the file system uses. The comment on currentDir says that a reset removes the whole tree, which no longer holds for a kept one, so it has to change too. A check would best run a small, deliberately failing test in a child process, once with the variable and once without, and look for the printed directory afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives every test its own temporary directory tree. A gtest listener, added by installTestDirs(),
- * creates the tree when a test starts and deletes it when the test ends. The listener also points
+ * creates the tree when a test starts and deletes it when the test ends. If the environment
+ * variable PELVARO_KEEP_FAILED_DIRS is set to a non-zero number, the tree of a failed test is kept
+ * instead, and its path is printed. The listener also points
  * PELVARO_HOME and the XDG variables into that tree. The TestDirs accessors build their paths from
  * the directory of the running test.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace pelvaro::test {
@@ -20,7 +23,7 @@
 namespace {
 
 // Holds the directory of the running test; it is null between tests, and resetting it removes the
-// whole tree from disk.
+// whole tree from disk, unless OnTestEnd() has switched the removal off for a failed test.
 std::unique_ptr<QTemporaryDir> currentDir;
 
 class TestDirListener : public ::testing::EmptyTestEventListener
@@ -47,7 +50,18 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            base + QStringLiteral("/config"));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { currentDir.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // On request the tree of a failed test stays on disk, so that the files it left behind can
+        // be examined after the run.
+        if (info.result()->Failed()
+            && qEnvironmentVariableIntValue("PELVARO_KEEP_FAILED_DIRS") != 0) {
+            currentDir->setAutoRemove(false);
+            std::cout << "Test directory kept: "
+                      << QFile::encodeName(currentDir->path()).constData() << std::endl;
+        }
+        currentDir.reset();
+    }
 };
 
 } // namespace
